An interface mask can hold several interfaces, but the link describes such a mask as if it held just the lowest one. A mask of 3 is named "I2C" and is said to need no serial port, although ModBus is in it and does. The console's "connecting" line therefore hides what is being tried. A combined mask should give the names of all its known interfaces, lowest bit first, as in "I2C, ModBus", and should count as using a serial port when any of them does. Single, unknown and zero masks keep their present answers. A supported interface without a name should fail the build.

Both questions about a mask, its name and its need for a serial port, go through FindInterface today. That function isolates the lowest set bit with `mask & (~mask + 1)` and returns the row of kInterfaceNames that holds this bit, or null. The two callers then read one field from that single row. For a mask with one bit this is exactly right. For a mask with several bits, everything above the lowest bit is dropped before the table is even searched.

The parameter is a mask, though, and callers use it as one. The command-line console prints a "connecting" line and passes its interfaceMask option straight to ComGetInterfaceName. ComConnect also takes an interface mask, so a user who asks for several interfaces probably has them all tried. The text then names one of them, and nothing in it tells the reader that the others are included.

A mask of 3 shows both effects. The lowest bit is 1, so FindInterface returns the I2C row, ComGetInterfaceName gives "I2C" and ComInterfaceUsesComPort gives false. ModBus, bit 2, is in the mask and its row has usesComPort set to true. The present comment on ComInterfaceUsesComPort admits this outcome openly. The serial-port answer is the worse of the two, because it denies a need that exists, while the name is merely incomplete.

The cause is the return type of the lookup. A single row pointer cannot describe a set, so no adjustment inside FindInterface helps a combined mask. I therefore drop the function and let each caller ask the question it really has. ComGetInterfaceName walks the table and collects the name of each row whose bit is in the mask. ComInterfaceUsesComPort tests the mask against the set of interfaces that need a port.

I considered keeping FindInterface and calling it in a loop that clears the lowest bit each time. That works, but it searches the table once per bit and needs its own handling for a bit without a row. Walking the table once is simpler, since unknown bits are never looked at. It also makes the order of the names a property of the table, which is easy to see and easy to check.

A separate function for combined masks would leave the existing answers alone, but then each caller would have to know which of the two to use. ComGetInterfaceName already takes a mask, and its signature does not need to change to describe one fully. I prefer to make the existing name tell the truth. The price is that a combined mask gets a different text and possibly a different serial-port answer, and that is precisely the behaviour wanted here.

For the text I join the names with a comma and a space, held in kNameSeparator. A hyphen would be confusing because "QJ-Bus" already contains one. The separator is put in front of a name only when something has been collected already, so a single interface gets no stray punctuation. A mask of 2 still gives "ModBus", a mask of 3 gives "I2C, ModBus", and a mask of 7 gives "I2C, ModBus, QJ-Bus" where it gives "I2C" today.

For the serial port, the set can be computed at compile time. CollectBits(true) combines the bits of the rows with usesComPort, which are 2 and 4, so kComPortInterfaces is 6. The function then reduces to one AND and a comparison with zero. A mask of 3 leaves 2 and gives true, a mask of 5 leaves 4 and gives true, and a mask of 1 leaves 0 and gives false. A mask of 6 is true under both the present and the new rule.

Unknown bits deserve a look, because the present code treats them implicitly. A mask of 8 matches no row today and gives an empty string and false, and a mask of 0 does the same. With the new loop neither selects a row, so the collected string stays empty, and neither shares a bit with 6. A mask of 12 gives "QJ-Bus" and true today because 4 is its lowest bit, and it still does, since 8 is passed over.

Callers that hand over one bit are unaffected. The meter information panel asks ComInterfaceUsesComPort about a value it calls bit, and the console also names the interface of the current connection through ComConnectionInfo::interfaceBit. Both get what they get now. It still has to be checked whether any other code or test relies on a combined mask resolving to its lowest interface, because that expectation no longer holds.

The table now carries more weight than before. If a supported interface had no row, a combined name would simply be shorter, and nobody would notice from the text. Until now the rule that each new interface bit needs a row exists only as a comment on ComGetSupportedInterfaces. I turn it into a static_assert that compares CollectBits(false) with CLink::kSupportedInterfaces. The header sets that constant to 7, and the rows 1, 2 and 4 combine to 7, so the assertion holds.

A second assertion covers the shape of the rows. HasOrderedSingleBits requires each bit to be a power of two, through std::has_single_bit, and to be higher than the bit before it. The first condition keeps a row from answering for two interfaces at once. The second guarantees the lowest-first order and also excludes duplicate rows, which would print a name twice. The function starts from 0, so the first row passes with any single bit.

These checks need the table to be usable in constant expressions, so kInterfaceNames becomes constexpr instead of const. Its rows are an integer, a pointer to a literal and a bool, which is fine for that. The `<bit>` header comes from C++20, and the string class already relies on `<compare>`, so the language version is sufficient. At run time the checks cost nothing, and the comments that describe the isolated-bit lookup have to change with the code.

A test should pin the names for 1, 2 and 4, then "I2C, ModBus" for 3 and the full list for 7, so that order and separator are both fixed. It should expect an empty string for 0 and 8, and "QJ-Bus" for 12, to cover unknown bits. For the serial port, 1, 0 and 8 should give false, while 2, 3, 5 and 7 should give true. The masks 3, 5 and 7 matter most there, because their answer changes. None of this needs a running link, since both functions work from the table and the mask alone.

@@ -1,5 +1,7 @@
 // The Com* API over the process-wide link; see ComApi.h.
 #include "sensorlink/link/ComApi.h"
+
+#include <bit>
 
 namespace {
 
@@ -11,27 +13,54 @@
     bool usesComPort;
 };
 
-// Each row must hold exactly one bit, because the lookup compares it with a single isolated bit; a
-// row combining two would not be found.
-const InterfaceName kInterfaceNames[] = {
+// Each row must hold exactly one bit, and the rows stand in ascending bit order: a mask selects the
+// rows whose bit it holds, and their names are listed in the order of this table. The assertions
+// below refuse a table that breaks either rule.
+constexpr InterfaceName kInterfaceNames[] = {
     {1, L"I2C", false},
     {2, L"ModBus", true},
     {4, L"QJ-Bus", true},
 };
 
-// Looks up the lowest set bit, so a mask of several interfaces resolves to one row. Null comes
-// back when no row has that bit.
-const InterfaceName* FindInterface(uint32_t mask)
-{
-    // Adding 1 to the complement gives the two's complement negative, and the AND keeps the lowest
-    // set bit: 6 (binary 110) yields 2, ModBus. A mask of 0 yields 0, which matches no row.
-    const uint32_t lowest = mask & (~mask + 1);
+// Stands between the names when a mask holds several interfaces.
+constexpr const wchar_t* kNameSeparator = L", ";
+
+// True when every row holds exactly one bit and a higher one than the row before it, which also
+// rules out two rows for the same interface.
+constexpr bool HasOrderedSingleBits()
+{
+    uint32_t previous = 0;
     for (const InterfaceName& entry : kInterfaceNames) {
-        if (entry.bit == lowest)
-            return &entry;
+        if (!std::has_single_bit(entry.bit) || entry.bit <= previous)
+            return false;
+        previous = entry.bit;
     }
-    return nullptr;
-}
+    return true;
+}
+
+// The bits of all rows together, or with comPortOnly those of the rows that need a serial port.
+constexpr uint32_t CollectBits(bool comPortOnly)
+{
+    uint32_t bits = 0;
+    for (const InterfaceName& entry : kInterfaceNames) {
+        if (entry.usesComPort || !comPortOnly)
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+// The interfaces for which a serial port has to be chosen.
+constexpr uint32_t kComPortInterfaces = CollectBits(true);
+
+// A row with two bits would answer for either interface, and a repeated or misplaced row would
+// repeat a name or put the names out of order.
+static_assert(HasOrderedSingleBits(),
+              "kInterfaceNames needs one bit per row, in ascending order");
+
+// A supported interface without a row would be missing from the names of a mask without any sign,
+// and a row for an unsupported one would name what the link does not offer.
+static_assert(CollectBits(false) == CLink::kSupportedInterfaces,
+              "kInterfaceNames needs one row for each supported interface and no others");
 
 } // namespace
 
@@ -63,25 +92,35 @@
 }
 
 // Read from a class constant, so it needs no running link. The names come from the separate table
-// above, which needs a row for each new interface bit.
+// above, which needs a row for each new interface bit; an assertion there stops the build when the
+// two disagree.
 uint32_t ComGetSupportedInterfaces()
 {
     return CLink::kSupportedInterfaces;
 }
 
-// An unknown or zero mask gives an empty string, not an error.
+// Names every known interface in the mask, lowest bit first: 2 gives "ModBus", 3 gives
+// "I2C, ModBus". Bits without a row are passed over, so an unknown or zero mask gives an empty
+// string, not an error.
 CString ComGetInterfaceName(uint32_t mask)
 {
-    const InterfaceName* entry = FindInterface(mask);
-    return entry != nullptr ? CString(entry->name) : CString();
-}
-
-// False means either no serial port or no known interface. For a mask of 3 the answer is that of
-// I2C, false, although ModBus is also in the mask.
+    CString names;
+    for (const InterfaceName& entry : kInterfaceNames) {
+        if ((mask & entry.bit) == 0)
+            continue;
+        if (!names.IsEmpty())
+            names += kNameSeparator;
+        names += entry.name;
+    }
+    return names;
+}
+
+// True when at least one interface in the mask needs a serial port: for a mask of 3 the answer is
+// true because of ModBus, although I2C needs none. False means either no serial port or no known
+// interface.
 bool ComInterfaceUsesComPort(uint32_t mask)
 {
-    const InterfaceName* entry = FindInterface(mask);
-    return entry != nullptr && entry->usesComPort;
+    return (mask & kComPortInterfaces) != 0;
 }
 
 int ComSetComPort(int32_t port)
